The size field of the cache settings sheet ignores any unit typed after the number. Someone who enters "20 GB" gets a limit of 20 megabytes, with no warning, because 20 is a valid size. Please let the field accept gigabytes and terabytes, written GB or G and TB or T in either letter case, with or without a space. Count 1000 megabytes to the gigabyte and round converted sizes to whole megabytes. Saving, the stepper and the cache creation checkbox action should all read the field this way. Sizes without such a unit must keep their present meaning.

The sheet reads its size field with numberValue, which finds the leading number and converts just that part. Its comment gives the rule: " 12.5 MB" gives 12.5. What follows the number is dropped, which is harmless for "MB" because the setting is in megabytes. It is wrong for "GB" and "TB", because the user has stated a different size and the code discards the part that says so.

The failure is silent. In commitChanges the field's number goes through wholeNumber, and the next test is size < 1. With "20 GB" in the field, numberValue returns 20, size becomes 20, and the test for a low limit does not trigger. The user therefore gets a limit a thousand times smaller than the one typed, without any question. The stepper has the same problem: the window calls incrementMaxCacheSize with 1000 or -1000, so one step up from "2 GB" gives 1002 today, where 3000 is meant.

I don't want to change what numberValue itself returns. It is a public static member, described as reading a leading decimal number, and other code or tests may rely on " 12.5 MB" giving 12.5. Making it scale by a unit would turn a general number reader into a size reader. So the unit belongs in a separate function that the sheet's size readers call, while numberValue keeps its signature and its results.

That function needs to know where the number stops. Searching the text backwards for a trailing "GB" would be simple, but it would accept "5 or 6 GB" as 5 gigabytes, although the unit does not belong to the 5. The existing scan already knows the right position, since i stands just past the number once any exponent has been consumed. I move the scan into a file-local leadingNumber that also reports this index, and numberValue becomes a thin wrapper around it. The header stays as it is, because the new functions live in the unnamed namespace.

sizeInMegabytes then skips blanks after the number, collects the run of letters in upper case and compares the whole run. "GB" and "G" multiply by 1000, while "TB" and "T" multiply by 1000000. Comparing the whole run matters: "5 tracks" must not become five terabytes because it begins with a T. For any other word, or none, the value is returned untouched, so "500", "500 MB" and "500 files" all remain 500. When the text holds no number, leadingNumber returns 0 before it sets the index, and scaling 0 still gives 0, so "GB" alone continues to count as no number.

The factor could be 1000 or 1024. I take 1000 because the stepper moves in steps of 1000, so one step is exactly one gigabyte and "20 GB" becomes the round figure 20000. It is also the smaller reading, so a limit never ends up larger than a user who thinks in 1024s intended. How the code that enforces the limit converts megabytes to bytes still has to be checked, but that conversion applies equally to a plain megabyte figure, so it does not affect this choice.

Scaling brings one numeric trap. The double nearest to 1.005 lies slightly below it, and multiplying it by 1000 gives 1004.9999999999999. The save path cuts fractions, as the comment about "0.9" arriving as 0 shows, so "1.005 GB" would be stored as 1004. Rounding the converted value to a whole megabyte gives 1005. I round only when a unit was applied, so "0.9" without a unit still reaches the low-limit question as 0. A tiny entry such as "0.0001 GB" comes to 0.1, rounds to 0, and gets that question too.

An entry that is too large needs no extra handling in the new function. leadingNumber already turns a range error into HUGE_VAL, and neither multiplying nor rounding alters infinity. Something like "3000 TB" becomes 3000000000, which is more than an int holds; wholeNumber probably brings it into range, as it must already do for an equally large plain number.

All four reads of the field have to change together. commitChanges reads it once before the low-limit question and again after the user answers "Yes". If only the first read knew units, "0.0001 TB", which is 100 megabytes, would pass, but a confirmed small entry would be read by a different rule from the one that prompted the question. checkedCacheCreation needs the same reading, since it probably writes the number back into the field and would otherwise drop the unit. incrementMaxCacheSize needs it so that a step starts from the size the user meant.

Tests should pin down that saving "20 GB" stores 20000, that "1.5tb" stores 1500000, and that "1.005 GB" stores 1005. They should check that "500 MB" and "500 files" still store 500, that a step of 1000 from "2 GB" shows "3000", and that a step of -1000 from the same text shows "1000". A direct check that numberValue("20 GB") still returns 20 protects the separation between reading a number and reading a size.

@@ -47,11 +47,10 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
-
 // Scans the text by hand to find where the number ends, then converts just that part: " 12.5 MB"
-// gives 12.5, and "unlimited" gives 0.
-double AppController::numberValue(const std::string& text) {
+// gives 12.5, and "unlimited" gives 0. *end becomes the index just past the number; it is left
+// alone when there is none.
+double leadingNumber(const std::string& text, size_t* end) {
   size_t i = 0;
   while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -83,6 +82,7 @@
     }
   }
   double value = 0;
+  *end = i;
   std::string number = text.substr(start, i - start);
   if (number[0] == '.') number.insert(0, "0");
   // from_chars ignores the locale, so the decimal separator is a point on every system. On a range
@@ -93,6 +93,38 @@
   if (parsed.ec == std::errc::result_out_of_range) value = negativeExponent ? 0 : HUGE_VAL;
   else if (parsed.ec != std::errc()) value = 0;
   return negative ? -value : value;
+}
+
+// The size field's text in megabytes. GB or G and TB or T right after the number, in either letter
+// case and with or without blanks between, are converted: "20 GB" gives 20000. Any other text there
+// changes nothing, so "500", "500 MB" and "500 files" all give 500.
+double sizeInMegabytes(const std::string& text) {
+  size_t i = 0;
+  const double value = leadingNumber(text, &i);
+  while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) ++i;
+  // The whole word is compared, so the "t" of "5 tracks" is not taken for terabytes.
+  std::string unit;
+  while (i < text.size() && isalpha(static_cast<unsigned char>(text[i])))
+    unit += static_cast<char>(toupper(static_cast<unsigned char>(text[i++])));
+  // 1000 to the next unit, in line with the stepper's steps of 1000 megabytes.
+  double factor = 1;
+  if (unit == "GB" || unit == "G")
+    factor = 1000;
+  else if (unit == "TB" || unit == "T")
+    factor = 1000000;
+  else
+    return value;
+  // 1.005 * 1000 comes out just below 1005; without rounding, the later cut to a whole number
+  // would lose a megabyte.
+  return round(value * factor);
+}
+
+}  // namespace
+
+// The number alone; a unit after it is not looked at.
+double AppController::numberValue(const std::string& text) {
+  size_t end = 0;
+  return leadingNumber(text, &end);
 }
 
 std::string AppController::numberText(double value) {
@@ -153,7 +185,8 @@
 }
 
 void AppController::checkedCacheCreation() {
-  const double value = numberValue(m_sheet.sizeFieldText());
+  // The field is rewritten in megabytes, so "2 GB" becomes "2000".
+  const double value = sizeInMegabytes(m_sheet.sizeFieldText());
   if (value < 0) {
     m_sheet.setUnlimitedChecked(true);
     m_sheet.setSizeFieldEnabled(false);
@@ -171,7 +204,7 @@
   // Text without a number counts as 0, so a step of 100 gives "100". The floor keeps a downward
   // step from reaching the negative values that stand for no limit: 500 with a step of -1000 gives
   // 0.
-  double result = numberValue(m_sheet.sizeFieldText()) + step;
+  double result = sizeInMegabytes(m_sheet.sizeFieldText()) + step;
   if (result < 0) result = 0;
   m_sheet.setSizeFieldText(numberText(result));
 }
@@ -208,7 +241,7 @@
   // With the box ticked the size stays -1 and the field, which then reads "unlimited", is not
   // parsed.
   if (!m_sheet.isUnlimitedChecked()) {
-    size = wholeNumber(numberValue(m_sheet.sizeFieldText()));
+    size = wholeNumber(sizeInMegabytes(m_sheet.sizeFieldText()));
     // Catches text without a number as well as small values: "abc" and "0.9" both arrive here as
     // 0.
     if (size < 1) {
@@ -221,7 +254,7 @@
       // The answer is the index of the button, so 0 is "Yes"; anything else leaves before a
       // setting is written.
       if (answer != 0) return false;
-      size = wholeNumber(numberValue(m_sheet.sizeFieldText()));
+      size = wholeNumber(sizeInMegabytes(m_sheet.sizeFieldText()));
     }
   }
 
